On the axis of an enumeration, ticks can show the text of an item at a place where that item is not. If the layout gives a spacing that is not whole, ticks fall between items, and each takes the text of the nearest one, so texts repeat or name an item beyond the last. Labelled ticks of logarithmic axes can go wrong the same way. Item texts should stand only at their items. A spacing given on a linear axis should count whole items, at least one, and logarithmic ticks between items should carry no text. Axes of other types must not change.

The root of the problem is in `AxisText`. For an `EVTEnum` axis it passes `std::lround(pValue)` to `GCConvert::EnumToString`, so any value within `kMostItems` gets the text of the nearest item. That is reasonable for an arbitrary position, but a tick is a claim that the item sits exactly there. Nothing in the planners makes sure that a labelled tick on such an axis has a whole value.

`PlanNumbers` starts from `GivenSpacing` and keeps that spacing whenever it is positive and `StepTicks` finds ticks for it. The rule that types other than `EVTDouble` step by at least 1 sits inside the fallback branch, so it applies only to a step that the host picks. A spacing from the layout bypasses it.

Take an axis from 0.5 to 4.5 with items 1 to 4 and a given spacing of 1.5. The multiples in that range are 1.5, 3 and 4.5. `std::lround` rounds halves away from zero, so the labels are those of items 2, 3 and 5. Item 2 is named at the wrong place, and there is no item 5. With a spacing of 0.5 there are nine ticks, and their item numbers are 1, 1, 2, 2, 3, 3, 4, 4 and 5.

For linear axes I want to correct the step itself, not the individual labels. If I only dropped the texts between items, a spacing of 1.5 would leave a single label, at 3, which helps nobody. Rounding the spacing to the nearest whole number, with a minimum of 1, stays closest to what the layout asks for. The spacing 1.5 becomes 2 and gives ticks at 2 and 4. The spacing 0.5 becomes 1 and gives ticks at 1, 2, 3 and 4. Treating a fractional spacing as no spacing at all would also be safe, but it would discard a usable hint about density.

The rounding has to happen before the check that `StepTicks` finds something, because the rounded step can miss a range that the raw one hits. On an axis from 0.5 to 1.5 a spacing of 1.5 has a tick at 1.5, but the rounded spacing of 2 has none. With the rounded step going into the check, the existing fallback takes over and chooses a nice step of at least 1. A nice step is 1, 2 or 5 times a power of ten, so from 1 upwards it is whole, and item 1 gets its label.

A spacing of 0 must remain 0, since that is how `GivenSpacing` says that the choice is the host's. So the new helper, `GivenStep`, rounds only positive spacings. One consequence is that a tiny spacing such as 1e-9, which counts as absurd on other axes, now means every item on an enumeration. That is the closest meaning it can have there, and if even a step of 1 gives too many ticks, `StepTicks` returns none and the fallback still applies.

I do not want this rounding inside `GivenSpacing`, because `PlanLog` uses that function too, and there the number counts decades between labels. Whole items say nothing about decades. `PlanLog` also has a different problem: the labelled values come from `LogTicks`, which uses linear ticks over less than a decade and can therefore probably produce fractions. A labelled value of 0.5 takes the text of item 1 today, and 0.1 takes that of item 0.

For the logarithmic case I therefore test each labelled value. If it is an item, or if the axis is not an enumeration, it goes through `TickAt` as before. Otherwise it joins the minor ticks, which already carry no text and come after the labelled ones. The position stays marked and the total number of ticks stays the same, so the reserved capacity remains right. The test allows a deviation of 1e-9 from a whole number, because a tick computed as a multiple of a decimal step may be off in its last digits, and an item must not lose its text over that.

`AxisText` itself should keep rounding. The cursor calls it for positions of its own, and there the nearest item is probably the useful answer. I only extend its comment, so that the next reader knows that the planners label nothing between items. Axes of integers keep a fractional spacing if the layout gives one: their labels are written by `DoubleToString` from the value itself, so they do not claim a wrong place.

Tests should pin down the ticks and texts on an enumeration from 0.5 to 4.5 for spacings of 0.5, 1.5 and 1, and the fallback for 1.5 on a range from 0.5 to 1.5. A logarithmic enumeration should show that every tick with text has a whole value and that the others are minor. A double axis with a spacing of 0.5 should keep its ticks, and `AxisText` for 1.4 on an enumeration should still give the text of item 1.

@@ -2,8 +2,9 @@
  * Turns a layout's settings for one axis into its range and its ticks with texts. AxisRange gives
  * the unrounded ends from the layout and the data. PlanTicks sends dates first, then logarithmic
  * axes, then all others to their own planner. Each planner tries a spacing the layout gives and
- * falls back to a nice step where there is none or it yields no ticks. AxisText writes any value
- * in the axis's type.
+ * falls back to a nice step where there is none or it yields no ticks. On the axis of an
+ * enumeration only items are labelled: a linear spacing is rounded to whole items, and logarithmic
+ * ticks between items are minor ones. AxisText writes any value in the axis's type.
  */
 #include "examples/plot/AxisTicks.h"
 
@@ -35,6 +36,23 @@
   return pLayout.AutoSpacing(pAxis) ? 0 : std::max(0.0, pLayout.TickSpacing(pAxis));
 }
 
+// The given spacing of a linear axis, 0 where it is the host's.
+double GivenStep(const CLayoutGraph& pLayout, GraphAxis pAxis) {
+  const double spacing = GivenSpacing(pLayout, pAxis);
+  if (pLayout.AxisType(pAxis) != EVTEnum || !(spacing > 0)) return spacing;
+  // There is nothing to label between two items, so the spacing counts whole ones. 0 stays 0: it
+  // means that no spacing is given.
+  return std::max(1.0, std::round(spacing));
+}
+
+// Whether a label at the value says what is there. AxisText gives a value between two items of an enumeration the text
+// of the nearest one, which stands elsewhere.
+bool HasOwnText(const CLayoutGraph& pLayout, GraphAxis pAxis, double pValue) {
+  constexpr double kRounding = 1e-9;  // by which a computed tick may miss its item
+  if (pLayout.AxisType(pAxis) != EVTEnum) return true;
+  return std::abs(pValue - std::round(pValue)) <= kRounding;
+}
+
 Tick TickAt(const CLayoutGraph& pLayout, GraphAxis pAxis, double pValue, std::u16string_view pFormat) {
   const std::u16string& format = pLayout.AxisFormat(pAxis);
   // A format set on the axis overrides the one the planner chose.
@@ -62,10 +80,19 @@
   TickPlan plan{.range = LogEnds(pRange, pMost, pLayout.AutoMin(pAxis), pLayout.AutoMax(pAxis)), .ticks = {}};
   const LogTicks ticks(plan.range, pMost, GivenSpacing(pLayout, pAxis));
   plan.ticks.reserve(ticks.labelled.size() + ticks.minor.size());
-  for (const double value : ticks.labelled) plan.ticks.push_back(TickAt(pLayout, pAxis, value, ticks.format));
+  // A value between two items of an enumeration keeps its tick but gets no text, so it joins the
+  // minor ones.
+  std::vector<double> minor = ticks.minor;
+  for (const double value : ticks.labelled) {
+    if (HasOwnText(pLayout, pAxis, value)) {
+      plan.ticks.push_back(TickAt(pLayout, pAxis, value, ticks.format));
+    } else {
+      minor.push_back(value);
+    }
+  }
   // Minor ticks come after the labelled ones and carry no text, so collision checks pass over
   // them.
-  for (const double value : ticks.minor) plan.ticks.push_back({.value = value, .text = {}, .isMinor = true});
+  for (const double value : minor) plan.ticks.push_back({.value = value, .text = {}, .isMinor = true});
   return plan;
 }
 
@@ -81,7 +108,9 @@
 }
 
 TickPlan PlanNumbers(const CLayoutGraph& pLayout, GraphAxis pAxis, Range pRange, double pMost) {
-  double step = GivenSpacing(pLayout, pAxis);
+  // Rounded to whole items before the check below: the rounded step may have no tick in a range
+  // where the given one has.
+  double step = GivenStep(pLayout, pAxis);
   // Writing !(step > 0) also rejects a NaN spacing.
   if (!(step > 0) || StepTicks(pRange, step).empty()) {
     // The distance of the ends may be too large for a number.
@@ -130,7 +159,8 @@
   }
   if (pLayout.AxisType(pAxis) != EVTEnum) return GCConvert::DoubleToString(pValue, pFormat);
   // Values beyond kMostItems in either direction, or NaN, get no text; others are rounded to the
-  // nearest item number.
+  // nearest item number. That is meant for any position on the axis; the planners label no tick
+  // between two items.
   if (!(std::abs(pValue) <= kMostItems)) return {};
   return GCConvert::EnumToString(static_cast<std::int32_t>(std::lround(pValue)), pLayout.AxisFormat(pAxis));
 }
